The documents fuzz target spends time on work that does not depend on the input. For every input that reads as a scene, it parses the same fixed command tree again before matching the command parts. It also rebuilds the list of the scene's enabled items several times, and it copies the top-level command list just to sort it. This lowers the number of inputs a fuzzing run gets through. Please remove this repeated work from the scene and command sections. The checks must stay as strict as they are and run on the same documents.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is multiplied by the length of the run. In the scene section, once parseSceneXML accepts the text, the code declares a local CommandsDocument called known and fills it with parseCommandsXML from a fixed string. The string itself is already static, so it is not rebuilt, but the parse is repeated for each accepted scene. That means an XML reader, three SceneListItem records with their strings, the sub-command links, and then the destruction of all of it when the block ends. None of that depends on the fuzzed bytes.

Two smaller costs sit in the same function. itemPointers(scene.enabled) is called three times for one scene: for the first buildSceneDocument, for parts, and again for all. In the command section, top is a copy of commands.top that exists only to be sorted and passed to linkCommandPart. QList shares its data until it is written to, so the copy is cheap at first, but sorting forces a detach and therefore an allocation and a full copy of the pointers.

The main step is to keep the parsed tree for the life of the process. A function-local static in a small helper does this: it parses on first use, still aborts if the fixed text is rejected, and afterwards costs only the initialisation check. I return the whole CommandsDocument by reference rather than just its top list, because the document owns the records through unique_ptr and the pointers in top are only valid while it lives. Moving the document out of the initialising lambda is safe, since the records are heap objects whose addresses do not change.

Sharing the tree is only sound if an input cannot alter it. linkCommandPart takes the list by const reference, and its contract is that the part takes values from the command it finds, so it should only read the tree. The pointers in the list are not const, however, so the compiler does not enforce this, and it is worth checking in the implementation. If linking ever handed a command's subs to a part, sortSceneItems would reach them too. Even then the order could not change, because the only sub list in this tree with any content holds a single command, 61.

I considered parsing the tree in LLVMFuzzerInitialize, which would keep its coverage from being credited to the first scene input. A replay driver that calls only the per-input entry point may skip that hook, though, so the lazy static is the safer choice. I also leave the two well-formedness checks of the scene alone. The first covers the items as read and the second covers them after linking and sorting, so they are different documents, and dropping either would weaken the target.

For the lists, I take enabled once as a const QList and use it for the first document and for the loop over command parts. parts then starts as a shared copy, and sortSceneItems detaches it when it reorders it. enabled therefore keeps document order, and all is still the enabled items in that order followed by the disabled ones. In the command section I sort commands.top in place. The count that compares commands.top.size() plus the subs with commands.items.size() has already run by then, and sorting does not change a list's size anyway.

Take a scene with one command part whose text is "61,21.5". Today the tree is parsed, command 61 is found, and the tree is freed; a second such scene repeats all of that. With the shared tree, the second scene goes straight to the lookup and gets the same match. A part with the text "99" is not in the tree either way, so its document must still contain "<command>99</command>" or the target aborts. Over 1000 accepted scenes, the fixed tree is parsed once instead of 1000 times.

The abort conditions are the same, so an existing corpus should replay with the same outcome. What needs pinning down is that state does not leak between inputs: running a scene with a known command, then one with an unknown command, then the first again in a single process should behave exactly as running each in its own process.

@@ -21,6 +21,23 @@
         std::abort();
 }
 
+// The command tree the scene parts are matched with. It does not depend on the input and
+// matching only looks commands up in it, so it is parsed once and kept for the whole run.
+const CommandsDocument &knownCommands()
+{
+    static const CommandsDocument known = [] {
+        const QString tree = QStringLiteral(
+            "<COMMANDS><COMMAND><CID>6</CID><DESC>Heating</DESC><TYPE>1</TYPE><COMMANDS>"
+            "<COMMAND><CID>61</CID><DESC>Comfort</DESC><TYPE>3</TYPE></COMMAND></COMMANDS></COMMAND>"
+            "<COMMAND><CID>7</CID><DESC>Radio</DESC><TYPE>5</TYPE><CSV>a,b</CSV></COMMAND></COMMANDS>");
+        CommandsDocument doc;
+        if (!parseCommandsXML(tree, doc))
+            std::abort();
+        return doc;
+    }();
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,18 +49,12 @@
 
     SceneDetailDocument scene;
     if (parseSceneXML(text, scene)) {
-        requireWellFormed(buildSceneDocument(scene.sceneId, itemPointers(scene.enabled)));
+        const QList<SceneListItem *> enabled = itemPointers(scene.enabled);
+        requireWellFormed(buildSceneDocument(scene.sceneId, enabled));
         // The editor matches the command parts with a command tree; a part whose command is
         // not there is written back exactly as it was read.
-        static const QString tree = QStringLiteral(
-            "<COMMANDS><COMMAND><CID>6</CID><DESC>Heating</DESC><TYPE>1</TYPE><COMMANDS>"
-            "<COMMAND><CID>61</CID><DESC>Comfort</DESC><TYPE>3</TYPE></COMMAND></COMMANDS></COMMAND>"
-            "<COMMAND><CID>7</CID><DESC>Radio</DESC><TYPE>5</TYPE><CSV>a,b</CSV></COMMAND></COMMANDS>");
-        CommandsDocument known;
-        if (!parseCommandsXML(tree, known))
-            std::abort();
-        QList<SceneListItem *> parts = itemPointers(scene.enabled);
-        for (SceneListItem *p : parts) {
+        const CommandsDocument &known = knownCommands();
+        for (SceneListItem *p : enabled) {
             if (!p->isCommand)
                 continue;
             const QString before = p->command();
@@ -52,9 +63,11 @@
                                                      QStringLiteral("</command>")))
                 std::abort();
         }
+        // Sorting detaches the copy; enabled keeps the document's order.
+        QList<SceneListItem *> parts = enabled;
         sortSceneItems(parts);
         requireWellFormed(buildSceneDocument(scene.sceneId, parts));
-        QList<SceneListItem *> all = itemPointers(scene.enabled) + itemPointers(scene.disabled);
+        const QList<SceneListItem *> all = enabled + itemPointers(scene.disabled);
         const QString preview = buildScenePreview(all);
         qsizetype previewed = 0;
         for (const SceneListItem *i : all)
@@ -71,12 +84,11 @@
             listed += c->subs.size();
         if (listed != qsizetype(commands.items.size()))
             std::abort();
-        QList<SceneListItem *> top = commands.top;
-        sortSceneItems(top);
+        sortSceneItems(commands.top);
         SceneListItem part;
         part.isCommand = true;
         part.setCommand(QStringLiteral("61,21.5"));
-        linkCommandPart(part, top);
+        linkCommandPart(part, commands.top);
         requireWellFormed(buildSceneDocument(1, {&part}));
     }
 
